Let a package download name its storage appliance by code. Today `downloadByAppID` and `downloadBySoftID` take the appliance only as an address, so a host that knows just the appliance's code has to ask for the address itself before each request. A host should be able to pass "@" followed by the code as `applianceAddress`, and the request should find the address on the caller's thread. If no code follows the "@", or no address is found for the code, the request returns false and queues nothing. An address without a leading "@" must work as it does now, with no extra look-up.

Both package requests go through `packageTask`, which turns `applianceAddress` into a `QString` with `hostText` and passes it straight to the `CDvDownloadRunnable` constructor. The comment there says that this constructor uses the given address instead of looking one up. The only thing that stops a request at this point is an empty package path. A host that holds an appliance code must therefore call `getHalvoIP` first and handle its empty result on its own, although the facade already has that look-up as a public member.

The code needs a form that cannot be confused with an address. Guessing from the shape of the text, for example treating anything without a dot as a code, would misread a bare host name and would add a blocking call to requests that need none today. Trying every text as a code first has the same cost. A leading "@" is explicit, and neither a host name nor an IP address begins with it, so the addresses that hosts rightly pass today keep their meaning. I test for the mark after `hostText` has decoded the text, so the comparison works on characters and not on bytes of the local code page.

The resolution belongs next to `hostText`, in a small helper that gives back the address and says whether there is one. `packageTask` is the right caller, because both public members pass through it and neither needs logic of its own. I call the helper after the check for an empty path. A request for an unknown package then ends without asking for an appliance, and the package look-up still comes first.

The failure result follows from what `packageTask` already does. It returns null when there is nothing to queue, and its comment says that the caller then returns false. A code without an address fits that contract: the cause is known on the calling thread, before a task exists, and `getHalvoIP` returns an empty text both on failure and when the service knows no address. Falling back to the raw text would be worse, because it would queue a task for an address that cannot exist and return true.

Take `applianceAddress` as "@HV01" with a package path that is found. At present the task is built with the literal address "@HV01" and the request goes on as if that were a server. With the change, `getHalvoIP` receives "HV01"; a non-empty answer becomes the task's address, and an empty answer makes `packageTask` return null. For "storage-1:9000" the present address is "storage-1:9000", and it is still exactly that afterwards, without a call to `getHalvoIP`.

Some edge cases need a decision. A lone "@" has no code behind it, so I refuse it without asking the service. A null or empty `applianceAddress` does not begin with the mark and goes on as an empty address, as it does now; rejecting it would be a separate change of behaviour. I do not trim the code, so "@ HV01" asks for " HV01" with its blank.

A caller who uses the new form notices one more blocking call on its own thread, which can last up to the time-out given to `initDataMgr`, plus the log lines that `getHalvoIP` writes. The address that `getHalvoIP` returns is probably in the form that the package constructor expects, since hosts are meant to use it for the appliance of that code, but this still has to be checked against an appliance with a non-default port. The signatures stay as they are, so callers compile unchanged.

A test should pin down both members with a known code and check that the task goes to the address the service gave. It should also check that an unknown code and a lone "@" return false and that `progress` is not called. Finally, it should check that an ordinary address causes no appliance look-up, and that a marked code causes none either when the package itself is not found.

@@ -19,6 +19,26 @@
 // A text of the host's, in the local code page (the host's C-string
 // codec); null reads as empty.
 QString hostText(const char* text) { return dvcommon::fromLocal(text ? text : ""); }
+
+// Stands before an appliance code where a package request takes an address
+// ("@<code>"); no host name or IP address begins with it.
+constexpr char kApplianceCodeMark = '@';
+
+// The appliance address that a package request names: the host's text as it
+// is, or, for a marked code, the address that the facade looks up for it.
+// False when no code follows the mark or no address was found for the code.
+bool resolveAppliance(CDvDataMgr& facade, const char* applianceText, QString& address) {
+  const QString text = hostText(applianceText);
+  if (!text.startsWith(QLatin1Char(kApplianceCodeMark))) {
+    address = text;
+    return true;
+  }
+  const QString code = text.mid(1);
+  if (code.isEmpty()) return false;
+  // Empty both when the look-up failed and when the service knows no address.
+  address = facade.getHalvoIP(code);
+  return !address.isEmpty();
+}
 
 // The package path of one version record (field #4); empty on failure.
 template <class Rpc>
@@ -68,17 +88,20 @@
 namespace {
 
 // The task of the package at path; null (nothing to queue) when the look-up
-// gave no path.
+// gave no path or the appliance's code has no address.
 CDvDownloadRunnable* packageTask(CDvDataMgr& facade, const QString& path, const char* localDir,
                                  const char* applianceAddress, bool overwrite,
                                  dvdm::TransferProgress progress) {
   // An empty path means the look-up failed or found no package, so no task is made and the caller
   // returns false.
   if (path.isEmpty()) return nullptr;
+  // Only a package that was found is worth the look-up of an appliance code.
+  QString address;
+  if (!resolveAppliance(facade, applianceAddress, address)) return nullptr;
   // This constructor marks the task as a package download, takes its name from the last part of
-  // path and uses the given appliance address instead of looking one up.
-  return new CDvDownloadRunnable(facade, hostText(localDir), path, hostText(applianceAddress),
-                                 overwrite, std::move(progress));
+  // path and uses the address resolved above; the task itself looks none up.
+  return new CDvDownloadRunnable(facade, hostText(localDir), path, address, overwrite,
+                                 std::move(progress));
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
                                  const char* appId, const char* versionNo, bool overwrite,
                                  boost::function<void(const char*, int, int, int)> progress) {
   // The package path is looked up on the caller's thread before any task exists; null C-strings
-  // are read as empty.
+  // are read as empty. applianceAddress may also be "@" and an appliance code; its address is then
+  // looked up on this thread too, after the package path.
   CDvDownloadRunnable* task =
       packageTask(*this, getAppFullPathByAppID(hostText(appId), hostText(versionNo)), localDir,
                   applianceAddress, overwrite, std::move(progress));
@@ -99,6 +123,7 @@
 bool CDvDataMgr::downloadBySoftID(const char* localDir, const char* applianceAddress,
                                   const char* softId, const char* versionNo, bool overwrite,
                                   boost::function<void(const char*, int, int, int)> progress) {
+  // As by app id, applianceAddress is an address or "@" and an appliance code.
   CDvDownloadRunnable* task =
       packageTask(*this, getAppFullPathBySoftID(hostText(softId), hostText(versionNo)), localDir,
                   applianceAddress, overwrite, std::move(progress));
